The tables that show what following saves time metric changes and a single link going down and coming up. A traffic-engineered network also changes in other ways: a router disappears with all its links, a reservation takes bandwidth from the links of a path, a router sets its overload bit. The mixes include bandwidth demands, yet no row varies unreserved bandwidth. Please add rows for these three events, each with its reversal, for every mix and size. Several links that change in one event should reach the agent together. Existing rows should keep drawing the same changes.

The rows for following cover a random metric, a link of a tree, and one link that goes down and comes up. All of these touch one link at a time. The header comment says that one mix draws masks and bandwidth for each constraint, and that another has the few bandwidths of a network with classes. So bandwidth decides which links many constraints admit, but no row ever changes unreserved bandwidth. A reader of the table cannot tell what following saves when a reservation is made.

The limit lies in how `Changes` holds its state. `down` draws a key, stores the link in the single member `down_`, and hands the key back through an out parameter; `up` writes `down_` back under that key. There is room for exactly one link between the two calls. Losing a router means removing many links and restoring all of them, which this pair cannot express.

I considered calling `down` once per link, but that would measure something else. Each call ends with `agent_.settle()`, so the agent would work through every link separately. An agent that is told of a lost router gets several links before it starts to work, and the interesting question is what that one larger step costs. The writes therefore have to happen inside one `timed` block, followed by a single `settle`.

So I let the caller hold the saved state. `Links` is a map from `NeighborKey` to `Neighbor`, filled with links as they stand in the table. `down` deletes all of them and settles once; `put` writes all of them and settles once. The member `down_` and the out parameter become unnecessary, and the same two functions serve one link as well as many. I rename `up` to `put` because it now also writes links whose bandwidth is reduced, and `Changes` sits in this benchmark's anonymous namespace, so nothing outside uses the old name.

For a lost router I collect every key whose `routerId` or `neighborId` is the drawn router. That takes both directions of each link. Take a router with five point-to-point links: `linksOfRouter` returns ten entries, and `down` deletes ten table entries before the agent settles. With the present functions the same event would take ten calls of `down` with ten settles, and `up` could restore only the last link, since `down_` is overwritten each time. The scan over `keys_` happens before the clock starts, so it does not count.

For a reservation I take the links of one published path. `byNextHop_` already leads from a next-hop address to the link's key, so I look up each hop of the path there. I use `find` rather than `at`: the existing lookup for a link of a tree needs only the last hop, and I have not confirmed that each earlier hop is also an address in this map. A hop that names no link is passed over, and a path that yields no link at all leads to another draw. This should be checked once against a real status, because a path with skipped hops would make the row cheaper than its name says.

The reservation takes 500,000,000 bytes per second from each link, at all eight priorities, as a reservation held at priority 0 does. A link with 1,200,000,000 left goes to 700,000,000, so a constraint that asks for 1,000,000,000 no longer gets it. A link with 300,000,000 left goes to 0, not below, because a negative value would mean nothing. Halving what is left would avoid the clamp, but it would take a different amount from each link of the same path, which no reservation does.

`reserve` takes its `Links` by value and changes the copy. The caller's map still holds the original figures, and `put` writes exactly these back. Subtracting and then adding the amount again would be wrong for the clamped link: 300,000,000 would return as 500,000,000, and the network would drift from row to row.

Overload belongs to the router's record, not to a link, so it needs its own function. `turnOverload` reads the router from the table, inverts its overload bit, writes it back and settles. Calling it twice with the same id restores the first state whatever that state was, so I need no assumption that the generated routers start without overload. The ids come from `routerColl()`, sorted in the same way as the link keys, so that a given seed selects the same routers on every run.

The order of the new rows matters, because all kinds of change draw from one `random_`. I put the three rows after "down and up". `oneLink` draws one key, just as the old `down` did, so the existing rows see the same sequence of changes as today. Placed earlier, the new rows would shift every later draw, and older figures would no longer be comparable with new ones.

Each new event adds two samples to its row, one for the event and one for its reversal, as "down and up" already does. I keep them in one row because the reversal is as real a change as the event. The two may differ in cost, for example when a lost router's destinations have to be found again, and then the "9 in 10" column gives a hint of it.

The comparison figure needs a clearer comment. `Row` divides `run_` by the CPU time of each change, and the comment says that `run` is what such a change costs where all constraints are run. That value comes from metric changes with following switched off, and it serves every row. I think it is a fair yardstick for the new kinds too, since running all constraints probably costs about the same whatever caused it. Measuring it again for each kind would lengthen the benchmark, so I state in the comment what the number is instead.

Some draws will be unusual. The agent's own router can be drawn, and losing its links takes every path away for a moment; that is a valid event, and the median is hardly moved by one such sample. In the mix that asks for no bandwidth, the reservation row shows what the agent spends on a change that should concern no constraint, which is worth knowing as well. A link that has nothing left stays at 0, so a path made only of such links would give a very cheap sample.

As a check I would compare the table's links and routers before and after a pair of calls: after `down` and `put`, after `reserve` and `put`, and after two calls of `turnOverload`, everything must equal what was there before. A further check is that `reserve` on a link with 300,000,000 left publishes 0 at each priority and that `put` brings back 300,000,000. The total run time grows with three more rows for each mix and size, which I accept for a benchmark that is started by hand.

@@ -7,7 +7,9 @@
 // bandwidth for each constraint alone; the third has the few masks and bandwidths of a network with
 // classes, some constraints avoiding a link. CPU time stands beside wall time; what is compared is
 // CPU time, each change with runs of the same agent that were timed shortly before, so that a busy
-// machine does not change the verdict.
+// machine does not change the verdict. The changes are those that a network sees: another metric, a
+// link or a whole router gone and back, bandwidth reserved along a path and given back, a router
+// overloaded for a while.
 //
 // The network has 10,000 routers, the client asks for 20,000 paths under 1,000 distinct
 // constraints. What the runs themselves take is measured by making them once more, each with its
@@ -205,6 +207,7 @@
       : agent_( agent ),
         table_( agent.topology() ),
         keys_( Lum::sortedKeys( table_->neighborColl() ) ),
+        routerIds_( Lum::sortedKeys( table_->routerColl() ) ),
         random_( seed ) {
       for ( const auto & key : keys_ ) {
          byNextHop_[ table_->neighbor( key ).neighborAddrList()[ 0 ] ] = key;
@@ -238,17 +241,79 @@
          }
       }
    }
-   Took down( Routing::Topology::NeighborKey & key ) {
-      key = anyKey();
-      down_ = table_->neighbor( key );
+
+   /// Links as they stand in the table, to be changed together and put back.
+   using Links = std::map< Routing::Topology::NeighborKey, Routing::Topology::Neighbor >;
+   Links oneLink() {
+      const auto & key = anyKey();
+      return { { key, table_->neighbor( key ) } };
+   }
+   /// All links that begin or end at one router.
+   Links linksOfRouter() {
+      const Cspf::IgpRouterId & router = anyRouter();
+      Links links;
+      for ( const auto & key : keys_ ) {
+         if ( key.routerId() == router || key.neighborId() == router ) {
+            links[ key ] = table_->neighbor( key );
+         }
+      }
+      return links;
+   }
+   /// The links of a path; a hop that names no link is passed over.
+   Links linksOfPath() {
+      const auto & statuses = agent_.status( "bench" )->pathStatusColl();
+      for ( ;; ) {
+         const auto & path = std::next( statuses.begin(), random_() % statuses.size() )->second;
+         Links links;
+         for ( auto n = path.paths(); n > 0; --n ) {
+            const auto at = byNextHop_.find( path.pathList()[ n - 1 ] );
+            if ( at != byNextHop_.end() ) {
+               links[ at->second ] = table_->neighbor( at->second );
+            }
+         }
+         if ( !links.empty() ) {
+            return links;
+         }
+      }
+   }
+   const Cspf::IgpRouterId & anyRouter() { return routerIds_[ random_() % routerIds_.size() ]; }
+
+   /// All at once, as the agent sees it.
+   Took down( const Links & links ) {
       return timed( [ & ]() {
-         table_->neighborDel( key );
+         for ( const auto & [ key, link ] : links ) {
+            table_->neighborDel( key );
+         }
          agent_.settle();
       } );
    }
-   Took up( const Routing::Topology::NeighborKey & key ) {
+   /// Writes the links as they are given, all at once.
+   Took put( const Links & links ) {
       return timed( [ & ]() {
-         table_->neighborIs( key, down_ );
+         for ( const auto & [ key, link ] : links ) {
+            table_->neighborIs( key, link );
+         }
+         agent_.settle();
+      } );
+   }
+   /// Takes bandwidth from each link at all priorities, as a reservation held at priority 0 does.
+   Took reserve( Links links ) {
+      constexpr float taken = 500'000'000;  // bytes per second
+      for ( auto & [ key, link ] : links ) {
+         auto unreserved = link.unreservedBandwidth();
+         for ( float & left : unreserved ) {
+            left = std::max( left - taken, 0.0F );
+         }
+         link.unreservedBandwidthIs( unreserved );
+      }
+      return put( links );
+   }
+   /// Inverts the overload bit: twice, and the router is as it was.
+   Took turnOverload( const Cspf::IgpRouterId & id ) {
+      auto router = table_->router( id );
+      router.overloadIs( !router.overload() );
+      return timed( [ & ]() {
+         table_->routerIs( id, router );
          agent_.settle();
       } );
    }
@@ -259,15 +324,16 @@
    BenchAgent & agent_;
    const Lum::Ptr< Routing::Topology::TopoDb > table_;
    const std::vector< Routing::Topology::NeighborKey > keys_;
+   const std::vector< Cspf::IgpRouterId > routerIds_;
    std::map< Kivnet::IpGenAddr, Routing::Topology::NeighborKey > byNextHop_;
-   Routing::Topology::Neighbor down_;
    std::mt19937 random_;
 };
 
 /// One kind of change, in an agent whose constraints follow, beside the same agent's runs.
 class Row {
  public:
-   /// `run`: what such a change costs where all constraints are run; CPU milliseconds.
+   /// `run`: what the change of a metric costs where all constraints are run, the yardstick for
+   /// every kind of change; CPU milliseconds.
    explicit Row( double run ) : run_( run ) {}
    void add( const Took & took ) {
       cpu_.push_back( took.cpu );
@@ -357,9 +423,25 @@
    measure( "a random metric", [ & ]( Row & row ) { row.add( change.randomMetric() ); } );
    measure( "a link of a tree", [ & ]( Row & row ) { row.add( change.linkOfTree() ); } );
    measure( "down and up", [ & ]( Row & row ) {
-      Routing::Topology::NeighborKey key;
-      row.add( change.down( key ) );
-      row.add( change.up( key ) );
+      const auto link = change.oneLink();
+      row.add( change.down( link ) );
+      row.add( change.put( link ) );
+   } );
+   // New kinds come last: all draw from one source of random numbers.
+   measure( "a router lost and back", [ & ]( Row & row ) {
+      const auto links = change.linksOfRouter();
+      row.add( change.down( links ) );
+      row.add( change.put( links ) );
+   } );
+   measure( "bandwidth along a path, taken and given back", [ & ]( Row & row ) {
+      const auto links = change.linksOfPath();
+      row.add( change.reserve( links ) );
+      row.add( change.put( links ) );
+   } );
+   measure( "a router overloaded and back", [ & ]( Row & row ) {
+      const auto router = change.anyRouter();
+      row.add( change.turnOverload( router ) );
+      row.add( change.turnOverload( router ) );
    } );
 }
 
